The XSETTINGS tests claim either byte order, but only the plain desktop blob is read in both. The DPI fallback, the blob without settings and the malformed blobs are built LSB first only, so a length check that fails for MSB-first data would go unnoticed. The strings in the test data also leave some padding lengths untried. Please run those cases in both byte orders, and check that Xft/DPI is still found behind a setting whose name and string value need any amount of padding. A failure should say which byte order it concerns. Keep the existing checks.

The XSETTINGS reader takes data that another client writes, in whichever byte order that client chooses. The `Blob` builder already supports this through its `msb` flag, and `desktop` passes the flag on. The tests use it in one place only: the loop that reads 192 dpi and the two double-click values. After that loop, `fallback` and `none` are built with `false`, and so is `good` in the test for malformed blobs, together with `huge_count`, `long_name`, `long_string`, `unknown_type` and `bad_order`.

That matters most for the refusals. The header promises that a blob malformed anywhere is refused and leaves the output unset, in either byte order. A bounds check is only as good as the number it compares, and that number is decoded from the blob. If one length were decoded LSB first regardless of the order byte, the successful MSB read would probably catch it, but a missing or misplaced check on the MSB path could survive. The present refusal cases would not reveal it, because none of their blobs is marked MSB first.

`long_string` and `unknown_type` show which cases gain from this. In `long_string` the declared length is 0xFFFFFFF0, which is stored as F0 FF FF FF today and as FF FF FF F0 in the other order. In `unknown_type` the count of 2 becomes 00 00 00 02, which a reader using the wrong order would take as 33554432. The blob would then be refused for its count and not for its type, and a refusal alone cannot tell those two apart. The same count is decoded correctly in the successful reads, so the two kinds of test support each other.

Some cases gain less, and I should be honest about that. The count 0xFFFFFFFF in `huge_count` and the 65535-byte name length in `long_name` have the same bytes in both orders, and so does the value -1 in `fallback`. They are still worth running, because the order byte, the other lengths and the other integers around them differ. Leaving them out would also need an explanation in the test that costs more than the extra pass.

The second gap is padding. In `desktop`, the two string values are 7 and 12 bytes long, so they need one padding byte and none. The names of those two string settings are 13 and 12 bytes long, so they need three and none. No string value there needs two or three padding bytes, and no name of a string setting needs one or two. A reader that rounds wrongly in one of those cases would look for the next setting at the wrong offset.

I cover this with a separate test that places one string setting in front of `Xft/DPI`, with name lengths 1 to 4 and value lengths 1 to 4, in both orders. That gives every combination of remainders modulo 4. Take a 2-byte name with a 2-byte value: each is followed by two zero bytes, and the `Xft/DPI` entry starts right after the second pair. The stored number is 120 * 1024, so the read must succeed with `dpi` equal to 120.0. The blob sets nothing else, so `double_click_ms` must stay 0 and `double_click_px` must stay -1.

I considered giving `desktop` a parameter for the theme name instead. That would vary the value but not the name, and the other settings in that blob would make a failure harder to place. A blob of two settings keeps the cause close to the failing message, which states both lengths.

For the refusals, the simplest way is to move the body of the test into a static function that takes `msb`, and to let `RefusesAMalformedBlobWhole` call it once per order. Wrapping the body in a loop would work as well, but it would reindent every line for no gain. A parameterised suite would change the test names and need a fixture for a single bool. The null-data check has no byte order, so it stays in the test itself and runs once with its own `GLUI_DesktopSettings`.

The fallback and empty cases can simply move inside the existing loop. They reuse `s`, which already holds 192 dpi and both double-click values when `fallback` is read, so the expected 0.0 shows that the earlier value is cleared. The same holds for `none`: it follows a blob that sets both double-click values, and it must bring them back to 0 and -1.

With so many checks running twice, a failure has to name its byte order. Today one `ASSERT_TRUE` streams that text itself and the `EXPECT_EQ` lines after it do not. I use `SCOPED_TRACE` in each loop, fed by a small function that returns the same two texts, so that every check in the loop carries the order, including those in the called function. All the expectations follow from the header's contract, so they should hold with the reader as it stands.

@@ -133,29 +133,53 @@
     return blob;
 }
 
+/* The byte order under test, for the trace of a failed check */
+static const char *order_name(bool msb)
+{
+    return msb ? "MSB first" : "LSB first";
+}
+
 TEST(XSettings, ReadsDpiAndDoubleClicksInEitherByteOrderPassingOverTheRest)
 {
     for (bool msb : {false, true}) {
+        SCOPED_TRACE(order_name(msb));
         const Blob blob = desktop(msb, 192 * 1024);
         GLUI_DesktopSettings s;
-        ASSERT_TRUE(glui_xsettings_read(blob.b.data(), blob.b.size(), &s)) << (msb ? "MSB first" : "LSB first");
+        ASSERT_TRUE(glui_xsettings_read(blob.b.data(), blob.b.size(), &s));
         EXPECT_EQ(s.dpi, 192.0);
         EXPECT_EQ(s.double_click_ms, 1000);
         EXPECT_EQ(s.double_click_px, 12);
         EXPECT_EQ(glui_scale_for_dpi(s.dpi), 2.0f);
-    }
-    const Blob fallback = desktop(false, -1); /* -1: the manager leaves the DPI to the default */
-    GLUI_DesktopSettings s;
-    ASSERT_TRUE(glui_xsettings_read(fallback.b.data(), fallback.b.size(), &s));
-    EXPECT_EQ(s.dpi, 0.0) << "Xft/DPI -1 must read as not set, so Xft.dpi or 96 applies";
-    const Blob none(false, 0);
-    ASSERT_TRUE(glui_xsettings_read(none.b.data(), none.b.size(), &s));
-    EXPECT_TRUE(s.dpi == 0.0 && s.double_click_ms == 0 && s.double_click_px == -1) << "no settings: none set";
-}
-
-TEST(XSettings, RefusesAMalformedBlobWhole)
-{
-    const Blob good = desktop(false, 144 * 1024);
+        const Blob fallback = desktop(msb, -1); /* -1: the manager leaves the DPI to the default */
+        ASSERT_TRUE(glui_xsettings_read(fallback.b.data(), fallback.b.size(), &s));
+        EXPECT_EQ(s.dpi, 0.0) << "Xft/DPI -1 must read as not set, so Xft.dpi or 96 applies";
+        const Blob none(msb, 0);
+        ASSERT_TRUE(glui_xsettings_read(none.b.data(), none.b.size(), &s));
+        EXPECT_TRUE(s.dpi == 0.0 && s.double_click_ms == 0 && s.double_click_px == -1) << "no settings: none set";
+    }
+}
+
+TEST(XSettings, FindsTheDpiBehindANameAndAStringOfAnyPadding)
+{
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(order_name(msb));
+        for (size_t name = 1; name <= 4; ++name) {
+            for (size_t value = 1; value <= 4; ++value) {
+                Blob blob(msb, 2);
+                blob.string(std::string(name, 'N'), std::string(value, 'v')).integer("Xft/DPI", 120 * 1024);
+                GLUI_DesktopSettings s;
+                ASSERT_TRUE(glui_xsettings_read(blob.b.data(), blob.b.size(), &s))
+                    << "a name of " << name << " bytes, a string of " << value;
+                EXPECT_EQ(s.dpi, 120.0) << "a name of " << name << " bytes, a string of " << value;
+                EXPECT_TRUE(s.double_click_ms == 0 && s.double_click_px == -1) << "only Xft/DPI is set";
+            }
+        }
+    }
+}
+
+static void expect_malformed_refused(bool msb)
+{
+    const Blob good = desktop(msb, 144 * 1024);
     GLUI_DesktopSettings s;
     /* cut anywhere, a setting or the header is short */
     for (size_t n = 0; n < good.b.size(); ++n) {
@@ -163,18 +187,18 @@
         EXPECT_FALSE(glui_xsettings_read(good.b.data(), n, &s)) << "the blob cut to " << n << " bytes";
         EXPECT_EQ(s.dpi, 0.0) << "a refused blob sets nothing";
     }
-    Blob huge_count(false, 0xFFFFFFFFu); /* more settings than bytes */
+    Blob huge_count(msb, 0xFFFFFFFFu); /* more settings than bytes */
     huge_count.integer("Xft/DPI", 192 * 1024);
-    Blob long_name(false, 1);
+    Blob long_name(msb, 1);
     long_name.b.insert(long_name.b.end(), {0, 0, 0xFF, 0xFF}); /* a 65535-byte name, absent */
-    Blob long_string(false, 1);
+    Blob long_string(msb, 1);
     long_string.head(1, "Net/ThemeName");
     long_string.u32(0xFFFFFFF0u);
-    Blob unknown_type(false, 2);
+    Blob unknown_type(msb, 2);
     unknown_type.head(3, "Net/Other");
     unknown_type.u32(0);
     unknown_type.integer("Xft/DPI", 192 * 1024);
-    Blob bad_order = desktop(false, 192 * 1024);
+    Blob bad_order = desktop(msb, 192 * 1024);
     bad_order.b[0] = 2;
     const struct {
         const char *what;
@@ -184,5 +208,14 @@
                {"a byte order that is neither", bad_order}};
     for (const auto &k : bad)
         EXPECT_FALSE(glui_xsettings_read(k.blob.b.data(), k.blob.b.size(), &s)) << k.what;
+}
+
+TEST(XSettings, RefusesAMalformedBlobWhole)
+{
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(order_name(msb));
+        expect_malformed_refused(msb);
+    }
+    GLUI_DesktopSettings s;
     EXPECT_FALSE(glui_xsettings_read(nullptr, 0, &s));
 }
